The note body tests work out by hand where a child widget stands, and they do it in several different ways. The notice test adds one to a QRect edge, the long-name test maps two different corners, and its label check lets a label stick out of the body by one pixel. The click test uses a position relative to the text's direct parent. Make these tests take positions one way, with one meaning of an edge. In the long-name test, hold the labels, the sections and the speaker row to the same left and right limits.

Four tests ask where a child widget stands, and each answers in its own way. The notice test reads geometry() and corrects bottom() by one. The summary test maps the origin of two labels into the body and compares y(). The long-name test builds a QRect from a mapped origin for the labels, but maps the point at the widget's full width for the sections and for the speaker row. The click test takes geometry().center() of the item text and passes it as a position inside the row.

The cause of the trouble is QRect itself. Its right() and bottom() return the last column and row inside the rectangle, not the edges. The notice test knows this and spends a comment on it. The label check in the long-name test does not: it compares inBody.right() with width directly, while the checks below it compare the real right edge with the same width. So one test holds its widgets to two limits that differ by a pixel.

An example shows the gap. Take a body 520 wide and a label that starts at x 300 and is 221 wide. It covers columns 300 to 520, and column 520 is already outside the body. QRect::right() gives 520, so the present check passes. A section with the same left and width gives 521 in the mapped form and fails. With one rectangle type whose right() is left plus width, both give 521 and both fail.

I therefore want one function, placeIn, that returns a widget's rectangle in the coordinates of a given root, and I want it to return a QRectF. There right() and bottom() are the edges themselves, so no caller needs a correction. Keeping QRect and adding one wherever an edge is compared would also work, but that is the rule the label check already misses. Since the mapping goes through mapTo, it does not matter how deeply the widget is nested under the root.

The notice test becomes simpler with this. In a body 900 high, the QRect bottom() is 879, and the test adds one to reach 880. The new rectangle gives 880 directly, which is compared with the height minus 20. The horizontal centre moves slightly: for a notice 100 wide at x 210, QRect::center() gives 259 and QRectF::center() gives 260. Half of a 520 wide body is 260, so a centred notice stays well inside the tolerance of one pixel, and an odd width only shifts the centre by half a pixel.

In the click test the position has to be in the row's coordinates, because clickAt sends the click to the row. geometry() is relative to the label's direct parent, so it is only right if that parent is the row or has the same origin as the row. Asking for the place of the text in the row removes that assumption. I also check the pointer before using it, because the present line dereferences the result of one() at once, and one() returns nullptr when no shown widget has the name.

The long-name test repeats the same question for labels, sections and a row, so a second function, expectWithinWidth, carries both limits: the left edge is at least 0, and the right edge is at most the root's width. For the labels this is one pixel stricter than today on the right. For the sections and the row, the left limit is new. I expect both to hold, since the labels probably sit inside sections whose right edge is already checked, and the labels' own left edge is already required to be 0 or more.

A shared check has one drawback: a failure is reported at a line inside the function, not at the caller. The label loop already has SCOPED_TRACE(name), so I do the same for the sections, in place of streaming the name into each assertion, and I add a trace for the speaker row. The null check moves into the function as well. ASSERT_NE there returns only from the function, so a missing section still fails the test, but the loop goes on to the next one instead of stopping.

The local width in the long-name test has no use left once the function reads it from the root, so it goes, which also avoids an unused variable warning. The summary test keeps its comparison exactly as it is in meaning: top() of the new rectangle is the mapped y of the origin, so the first line still has to start above the heading. Its comment needs only a small rewording. The notice comment about bottom() being one short would be false there, so that explanation moves to placeIn.

No new test is needed, because the functions are exercised by the tests that call them. What they should pin down is the edge rule: a widget that ends exactly at the body's width passes, and one that ends a pixel further fails. The checks for elision and for the full text stay next to the label check, since they concern the drawing and not the position.

@@ -94,6 +94,22 @@
   }
   NoteDetailBody body;
 };
+
+// The widget's rectangle in the coordinates of `root`, however deeply it is nested there. It is a
+// QRectF because right() and bottom() of a QRect give the last column and row inside the
+// rectangle, one short of its edges.
+QRectF placeIn(const QWidget& root, const QWidget& widget) {
+  return QRectF(QPointF(widget.mapTo(&root, QPoint())), QSizeF(widget.size()));
+}
+
+// Checks that the widget sticks out of `root` neither on the left nor on the right. Callers name
+// the widget with SCOPED_TRACE, since a failure is reported at a line in here.
+void expectWithinWidth(const QWidget& root, const QWidget* widget) {
+  ASSERT_NE(widget, nullptr);
+  const QRectF place = placeIn(root, *widget);
+  EXPECT_GE(place.left(), 0);
+  EXPECT_LE(place.right(), root.width());
+}
 
 // Receives every URL the desktop services would open.
 class UrlCatcher : public QObject {
@@ -182,12 +198,12 @@
     ShownBody view(snapshot);
     auto* notice = one<QLabel>(view.body, QStringLiteral("notice"));
     ASSERT_NE(notice, nullptr);
-    // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge. In a
-    // body 900 high the notice ends at 880, which makes bottom() 879.
-    EXPECT_EQ(notice->geometry().bottom() + 1, view.body.height() - 20);
+    const QRectF place = placeIn(view.body, *notice);
+    // In a body 900 high the notice ends at 880.
+    EXPECT_EQ(place.bottom(), view.body.height() - 20);
     // One pixel of slack covers the rounding when a width is odd and its centre falls between two
     // pixels.
-    EXPECT_NEAR(notice->geometry().center().x(), view.body.width() / 2, 1);
+    EXPECT_NEAR(place.center().x(), view.body.width() / 2, 1);
   }
 }
 
@@ -278,7 +294,10 @@
   ShownBody view(snapshot);
   const auto rows = test::shown<NoteRowButton>(view.body, QStringLiteral("actionItemRow"));
   ASSERT_EQ(rows.size(), 3);
-  clickAt(rows[0], one(*rows[0], QStringLiteral("actionItemText"))->geometry().center());
+  // The click goes to the row, so the centre of the text is taken in the row's coordinates.
+  const QWidget* text = one(*rows[0], QStringLiteral("actionItemText"));
+  ASSERT_NE(text, nullptr);
+  clickAt(rows[0], placeIn(*rows[0], *text).center().toPoint());
   // Three pixels from the right edge lies beside the text, so this shows that the whole row takes
   // the click.
   clickAt(rows[1], QPoint(rows[1]->width() - 3, rows[1]->height() / 2));
@@ -452,8 +471,8 @@
   const auto lines = test::shown<QLabel>(view.body, QStringLiteral("summaryLine"));
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0]->text(), QStringLiteral("첫 줄"));
-  // Positions are mapped to the body first, because y() is relative to each label's own parent.
-  EXPECT_LT(lines[0]->mapTo(&view.body, QPoint()).y(), headings[0]->mapTo(&view.body, QPoint()).y());
+  // Both places are taken in the body, because y() is relative to each label's own parent.
+  EXPECT_LT(placeIn(view.body, *lines[0]).top(), placeIn(view.body, *headings[0]).top());
 
   noteOf(snapshot).summary.reset();
   view.republish(snapshot);
@@ -586,7 +605,6 @@
     noteOf(snapshot).actionItems = {item("a", 0, false, "2A")};
     snapshot.turns = {turn(0, 5, "2A", "긴 이름의 말"), turn(5, 9, "1A", "제 말")};
     ShownBody view(snapshot);
-    const int width = view.body.width();
     for (const char* name : {"speakerName", "turnSpeaker", "ownerName"}) {
       SCOPED_TRACE(name);
       const auto labels = test::shown<NoteLabel>(view.body, QLatin1String(name));
@@ -596,22 +614,20 @@
         // text() still returns the full name, which is how the label was found; only the drawing
         // is shortened, and elided() reports that.
         EXPECT_TRUE(label->elided());
-        const QRect inBody(label->mapTo(&view.body, QPoint()), label->size());
-        EXPECT_GE(inBody.left(), 0);
-        EXPECT_LE(inBody.right(), width);
+        expectWithinWidth(view.body, label);
       }
     }
     for (const char* name : {"noteScroll", "speakersSection", "transcriptSection", "actionItemsSection"}) {
-      QWidget* widget = one(view.body, QLatin1String(name));
-      ASSERT_NE(widget, nullptr) << name;
-      // Maps the widget's right edge into the body, so one pushed wider by the name is noticed
-      // even when it sits inside nested parents.
-      EXPECT_LE(widget->mapTo(&view.body, QPoint(widget->width(), 0)).x(), width) << name;
+      SCOPED_TRACE(name);
+      // The place is taken in the body, so a widget pushed wider by the name is noticed even when
+      // it sits inside nested parents.
+      expectWithinWidth(view.body, one(view.body, QLatin1String(name)));
     }
     // The pencil of the long name's row is still on screen.
     const auto rows = test::shown<NoteRowButton>(view.body, QStringLiteral("speakerRow"));
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_LE(rows[0]->mapTo(&view.body, QPoint(rows[0]->width(), 0)).x(), width);
+    SCOPED_TRACE("speakerRow");
+    expectWithinWidth(view.body, rows[0]);
   }
 
   NoteDetailSnapshot snapshot = sampleNoteSnapshot();
